The options of the command line are described in two unconnected places: one list says which options exist and whether they take a value, and the usage text spells them again by hand. A new option can therefore work and still be reported as ignored, or be missing from `--help`, and a renamed option leaves a stale spelling in the help.

Describe each option once, and let the usage text and the detection of ignored arguments both follow that description. Reading an option's value without a matching description should fail the build. The printed usage, the ignored arguments and the parsed results must stay exactly as they are.

The file keeps two separate accounts of the same options. `knownOptions` pairs each option with a `takesValue` flag, and `findOption` searches it. `usageText` has its own local `lines` array in which `"-port <number>"`, `"-scene <folder>"` and the rest are typed out as plain strings. Nothing ties one account to the other, and nothing ties either of them to the places that read a value.

The comment above `knownOptions` admits half of the problem: an option missing there is still read, but is also reported as ignored. Suppose someone adds a constant for `-theme` and reads it with `valueOf`, but forgets the table. For the arguments `-theme dark`, the present `ignoredArguments` returns both words, because neither is a known option and `dark` has no known option before it. The setting would take effect while the log claims that both words were ignored.

The other half is not mentioned there. If the table entry is added but the usage line is forgotten, the option works and `--help` keeps quiet about it. If the constant behind `-port` is renamed, the table follows, since it uses `portOption`, but the help goes on printing the old spelling, since that is a literal.

The one guard that exists is a `static_assert` that `booleanOptions` has four elements. It catches a fifth element, but it checks a count and not names, and it covers neither the usage text nor the options outside that array.

I want one table that holds what both readers need: the option, an optional second spelling, the name of its value, and its meaning. The `takesValue` flag then needs no field of its own. An option takes a value exactly when the usage shows one after it, so `takesValue()` becomes a question about whether `valueName` is empty. That removes the chance that the help shows `<number>` while the ignored-argument check treats the number as a stray word.

Three meanings contain text that comes from constants elsewhere: the default port, the path of the example scene and the default mutex name. The mutex name also needs converting from UTF-16, which the present code does at run time. I keep the table `constexpr` and give a row an optional function, `meaningEnd`, that supplies the last part of the meaning. The alternative is a table of `std::string` built inside a function, but then the build could not check anything against it, and that check is half the benefit.

I considered going further and giving each row a handler, so that `parseCommandLine` would be a loop over the table. The orders rule that out. The usage prints `-scene` straight after `-port`, whereas the documented reading order handles the boolean options before `-scene`. The warning about ignored arguments also has to come after the log level is applied. A loop would need a second ordering field to reproduce this, which is harder to follow than the explicit sequence, so the parser keeps its shape.

For the options read by name, I let the compiler do the checking. `valueOfListed` takes the option constant as a template argument and asserts that the table lists it with a value before it calls `valueOf`. The constants are `inline constexpr` variables, so a reference to one is a valid template argument. With this, the `-theme` example stops the build when the value is read through `valueOfListed` and the row is missing. `-port`, `-scene`, `-loglevel` and `-appmutex` all go through it.

The boolean options are read in a loop, where the option is not a constant expression, so they stay with plain `valueOf`. Their guard is a `static_assert` that runs over the whole of `booleanOptions` and looks each one up by name. It replaces the count, so a fifth boolean option builds once it has a row, with no number to adjust.

In the table I spell those four options as literals instead of taking them by index as `knownOptions` does. An index was harmless while all four rows said the same `true`. Once a row carries a meaning, reordering `booleanOptions` would silently attach the text about the hidden window to another option. With a literal, reordering changes nothing, and renaming makes the assertion fail. One limit remains: a boolean option taken out of `booleanOptions` leaves its row behind until somebody deletes it, because the assertion runs in one direction only.

The second spelling needs care. `-h` and `--help` are two entries today but one usage line, so they share a row, and `findOption` has to match either. In every other row `otherSpelling` is empty. A plain comparison would make an empty argument match the first such row, `-port`, and the empty string would pass for an option that takes a value. At present the arguments `""` and `5000` are both reported as ignored. With the careless comparison neither would be, so `findOption` compares the second spelling only when there is one, and both are still reported.

The usage output must stay the same character for character, as the program prints it directly and a process test compares the output with `usageText()`. For `-port`, the present row holds `-port <number>`, and its meaning ends in `at first ` followed by the default port, 61056. The new row gives the lead by joining `portOption`, a blank and `<number>`, and its meaning by appending `std::to_string` of the same constant. The help row yields `-h, --help` from its two spellings. The layout code still adds the two leading blanks and pads to column 30, and the rows stand in the order in which `lines` has them.

The change to `ignoredArguments` is small: the pointer type is different, and `takesValue` is now a call. For `-port 5000 extra`, both versions return only `extra`, because `5000` follows an option that takes a value. For `-h 5`, both return `5`, because the help row has no value name. `--help 5` gives the same result through the second spelling.

The tests should pin down the full usage text against a literal copy, including the three meanings whose ends are computed, since a lost blank at a join is the likeliest slip. They should also cover an empty argument on its own, an empty argument before a number, and a stray word after each of the two help spellings. The build checks cannot be exercised by an ordinary test, but the table being `constexpr` means that they run in every compilation of this code.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into settings overrides, a console log threshold and an optional wait
  * for a debugger. parseCommandLine does the writing: it fetches each value through valueOf, which
- * treats an empty value as absent, and converts it before it reaches a store. The knownOptions
- * table serves a separate purpose: ignoredArguments uses it to tell options and their values from
- * stray words. The help check, the usage text and the mutex name don't touch the settings, so they
- * can be asked for before or without parsing.
+ * treats an empty value as absent, and converts it before it reaches a store. The
+ * optionDescriptions table describes each option once: ignoredArguments uses it to tell options and
+ * their values from stray words, usageText prints it, and the build fails when a value is read
+ * through valueOfListed for an option that it lacks. The help check, the usage text and the mutex
+ * name don't touch the settings, so they can be asked for before or without parsing.
  */
 #include "app/CommandLine.h"
 
@@ -34,39 +35,89 @@
 constexpr std::int32_t highestPort = 65535;
 constexpr std::chrono::milliseconds debuggerPollInterval{100};
 
-struct KnownOption {
+// What there is to know about an option, apart from what reading it does.
+struct OptionDescription {
   std::string_view option;
-  bool takesValue;
+  // Empty for an option with a single spelling.
+  std::string_view otherSpelling = {};
+  // Stands for the value in the usage, such as "<number>"; empty for an option that takes none.
+  std::string_view valueName = {};
+  // The usage's explanation; each line break in it starts a new output line.
+  std::string_view meaning = {};
+  // Gives the last part of the meaning where it is only known at run time; null when the meaning
+  // is complete without it.
+  std::string (*meaningEnd)() = nullptr;
+
+  // Decides whether the argument after the option counts as its value or as a stray word.
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// An option missing here would still be read by parseCommandLine but also be reported as ignored,
-// so a new option needs an entry. takesValue decides whether the argument after the option counts
-// as its value or as a stray word.
-constexpr KnownOption knownOptions[] = {
-    {portOption, true},
-    {booleanOptions[0].option, true},
-    {booleanOptions[1].option, true},
-    {booleanOptions[2].option, true},
-    {booleanOptions[3].option, true},
-    {sceneOption, true},
-    {logLevelOption, true},
-    {waitForDebuggerOption, false},
-    {appMutexOption, true},
-    {helpOption, false},
-    {shortHelpOption, false},
+// In the order of the usage, which differs from the order in which parseCommandLine reads them.
+// The boolean options are spelled out rather than picked by index, so that reordering
+// booleanOptions can't attach a meaning to the wrong option; the assertion below compares the names.
+constexpr OptionDescription optionDescriptions[] = {
+    {.option = portOption,
+     .valueName = "<number>",
+     .meaning = "listen for REST requests on this port (1 to 65535) in this run\n"
+                "default: the port of the preferences, at first ",
+     .meaningEnd = [] { return std::to_string(StandaloneNetworkListener::defaultPort); }},
+    {.option = sceneOption,
+     .valueName = "<folder>",
+     .meaning = "show this JSON scene folder instead of the example scene\n"
+                "default: ",
+     .meaningEnd = [] { return std::string(splashScenePath) + " beside the program"; }},
+    {.option = "-hidden",
+     .valueName = "<on|off>",
+     .meaning = "start with the window hidden\n"
+                "default: off"},
+    {.option = "-always-on-top",
+     .valueName = "<on|off>",
+     .meaning = "keep the window above all others in this run\n"
+                "default: the window menu's choice, at first off"},
+    {.option = logLevelOption,
+     .valueName = "<level>",
+     .meaning = "lowest level shown on the console: debug, info, warn, error or fatal\n"
+                "default: debug (the log file keeps every level)"},
+    // The end is taken from the constant, so the printed default follows a change of the mutex name.
+    {.option = appMutexOption,
+     .valueName = "<name>",
+     .meaning = "name of the single-instance lock (a second Kalvo needs its own)\n"
+                "default: ",
+     .meaningEnd = [] { return quillo::data::wstringToString(defaultAppMutexName); }},
+    {.option = waitForDebuggerOption, .meaning = "wait before starting until a debugger attaches"},
+    {.option = "-debug-background",
+     .valueName = "<on|off>",
+     .meaning = "kept as the setting \"DebugBackground\", which nothing reads yet\n"
+                "default: off"},
+    {.option = "-enable-renderdoc",
+     .valueName = "<on|off>",
+     .meaning = "kept as the setting \"RenderDocCapture\"; this build has no RenderDoc\n"
+                "capture; default: off"},
+    {.option = shortHelpOption, .otherSpelling = helpOption, .meaning = "print this text and exit"},
 };
-// The table above picks the boolean options by index, while parseCommandLine loops over the whole
-// array. A fifth boolean option would work and yet be reported as ignored; this stops the build
-// until the table has it too.
-static_assert(std::size(booleanOptions) == 4, "every boolean option is a known option");
-
-// Matches the whole argument exactly, so "-Port" and "-port=80" are not found. The pointer leads
-// into the constant table and stays valid for the whole run.
-const KnownOption* findOption(std::string_view argument) {
-  const auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
-                                  [&](const KnownOption& known) { return known.option == argument; });
-  return found != std::end(knownOptions) ? found : nullptr;
-}
+
+// Matches the whole argument exactly, so "-Port" and "-port=80" are not found. The second spelling
+// is compared only where there is one; otherwise an empty argument would match the first option
+// without one. The pointer leads into the constant table and stays valid for the whole run.
+constexpr const OptionDescription* findOption(std::string_view argument) {
+  for (const OptionDescription& known : optionDescriptions) {
+    if (argument == known.option || (!known.otherSpelling.empty() && argument == known.otherSpelling)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool isListedWithValue(std::string_view option) {
+  const OptionDescription* known = findOption(option);
+  return known != nullptr && known->takesValue();
+}
+
+// parseCommandLine loops over the whole array, so a boolean option without a description would work
+// and yet be reported as ignored; this stops the build until the table has it too.
+static_assert(std::all_of(std::begin(booleanOptions), std::end(booleanOptions),
+                          [](const BooleanOption& option) { return isListedWithValue(option.option); }),
+              "every boolean option needs a description with a value");
 
 // Gives a reference into the caller's settings, so a write through it changes that store itself.
 SettingsManager& storeOf(EngineSettings& settings, SettingsStore store) {
@@ -120,6 +171,34 @@
   return value;
 }
 
+// The same for an option named by its constant. An option that optionDescriptions lacks, or lists
+// without a value, stops the build here.
+template <const std::string_view& option>
+std::optional<std::string> valueOfListed(const std::vector<std::string>& arguments) {
+  static_assert(isListedWithValue(option), "an option read for its value needs a description with a value");
+  return valueOf(arguments, option);
+}
+
+// The option as the usage shows it: "-port <number>", "-h, --help".
+std::string usageLead(const OptionDescription& description) {
+  std::string lead(description.option);
+  if (!description.otherSpelling.empty()) {
+    lead.append(", ").append(description.otherSpelling);
+  }
+  if (description.takesValue()) {
+    lead.append(" ").append(description.valueName);
+  }
+  return lead;
+}
+
+std::string usageMeaning(const OptionDescription& description) {
+  std::string meaning(description.meaning);
+  if (description.meaningEnd != nullptr) {
+    meaning += description.meaningEnd();
+  }
+  return meaning;
+}
+
 }  // namespace
 
 bool parseBooleanWord(std::string_view word) {
@@ -145,7 +224,7 @@
 void parseCommandLine(const std::vector<std::string>& arguments, EngineSettings& settings,
                       const CommandLineActions& actions) {
   // A value that parsePortValue refuses writes nothing, so the store keeps the port it had.
-  if (const auto value = valueOf(arguments, portOption)) {
+  if (const auto value = valueOfListed<portOption>(arguments)) {
     if (const auto port = parsePortValue(*value)) {
       settings.userSettings.setInt(portKey, *port, true);
     }
@@ -157,7 +236,7 @@
       storeOf(settings, option.store).setBool(option.key, parseBooleanWord(*value), true);
     }
   }
-  if (const auto value = valueOf(arguments, sceneOption)) {
+  if (const auto value = valueOfListed<sceneOption>(arguments)) {
     // With the error_code overload a failure to resolve the path doesn't throw; the text is then
     // stored as given. Normalising works on the text alone, so the folder need not exist:
     // "scenes/../demo" started from /work becomes /work/demo.
@@ -169,7 +248,7 @@
   // The bool result is dropped on purpose of control flow: an unknown level word doesn't keep the
   // remaining options from being handled. A supplied action replaces the console sink's call
   // entirely.
-  if (const auto value = valueOf(arguments, logLevelOption)) {
+  if (const auto value = valueOfListed<logLevelOption>(arguments)) {
     (void)(actions.setConsoleLogLevel ? actions.setConsoleLogLevel(*value) : StandardOutSink::setLogLevel(*value));
   }
   // Comes after the log level was applied, so a threshold chosen by "-loglevel" already holds for
@@ -209,31 +288,6 @@
 }
 
 std::string usageText() {
-  struct Line {
-    std::string option;
-    std::string meaning;
-  };
-  // Taken from the constant, so the printed default follows a change of the mutex name.
-  const std::string mutexName = quillo::data::wstringToString(std::u16string(defaultAppMutexName));
-  const Line lines[] = {
-      {"-port <number>", "listen for REST requests on this port (1 to 65535) in this run\n"
-                         "default: the port of the preferences, at first " +
-                             std::to_string(StandaloneNetworkListener::defaultPort)},
-      {"-scene <folder>", "show this JSON scene folder instead of the example scene\n"
-                          "default: " + std::string(splashScenePath) + " beside the program"},
-      {"-hidden <on|off>", "start with the window hidden\ndefault: off"},
-      {"-always-on-top <on|off>", "keep the window above all others in this run\n"
-                                  "default: the window menu's choice, at first off"},
-      {"-loglevel <level>", "lowest level shown on the console: debug, info, warn, error or fatal\n"
-                            "default: debug (the log file keeps every level)"},
-      {"-appmutex <name>", "name of the single-instance lock (a second Kalvo needs its own)\n"
-                           "default: " + mutexName},
-      {"-wait-for-debugger", "wait before starting until a debugger attaches"},
-      {"-debug-background <on|off>", "kept as the setting \"DebugBackground\", which nothing reads yet\ndefault: off"},
-      {"-enable-renderdoc <on|off>", "kept as the setting \"RenderDocCapture\"; this build has no RenderDoc\n"
-                                     "capture; default: off"},
-      {"-h, --help", "print this text and exit"},
-  };
   std::ostringstream text;
   text << "Usage: Kalvo [option [value]]...\n\n"
        << "Kalvo " << applicationVersion().toString() << " renders 3D scenes in real time in its window. It shows\n"
@@ -244,14 +298,14 @@
   // <on|off>", have 28 characters and get two spaces; a lead of 30 or more would take a line of
   // its own, with the meaning starting below it.
   constexpr std::size_t column = 30;
-  for (const Line& line : lines) {
+  for (const OptionDescription& description : optionDescriptions) {
     // Each line break inside a meaning starts a new output line. Only the first carries the
     // option; the others have an empty lead and are indented by the full 30 spaces.
-    std::istringstream meaning(line.meaning);
+    std::istringstream meaning(usageMeaning(description));
     std::string part;
     bool isFirst = true;
     while (std::getline(meaning, part)) {
-      const std::string lead = isFirst ? "  " + line.option : std::string();
+      const std::string lead = isFirst ? "  " + usageLead(description) : std::string();
       text << lead;
       if (lead.size() >= column) {
         text << "\n" << std::string(column, ' ');
@@ -276,8 +330,8 @@
     if (findOption(arguments[i]) != nullptr) {
       continue;
     }
-    const KnownOption* before = i > 0 ? findOption(arguments[i - 1]) : nullptr;
-    if (before == nullptr || !before->takesValue) {
+    const OptionDescription* before = i > 0 ? findOption(arguments[i - 1]) : nullptr;
+    if (before == nullptr || !before->takesValue()) {
       ignored.push_back(arguments[i]);
     }
   }
@@ -285,7 +339,7 @@
 }
 
 std::u16string applicationMutexName(const std::vector<std::string>& arguments) {
-  if (const auto value = valueOf(arguments, appMutexOption)) {
+  if (const auto value = valueOfListed<appMutexOption>(arguments)) {
     // A failed conversion is caught here, so a malformed name can't end the start; control then
     // falls through to the default below.
     try {
